The picture bookkeeping behind the SDL display works out pixel addresses by hand wherever it copies or compares rows: taking a picture, copying a box, comparing rows, finding changed boxes, and saving and restoring what lies under the game's arrow. Each place multiplies row lengths and offsets itself, with its own mix of casts, so padding and box offsets must be checked anew each time, and a slip in one reads or writes the wrong pixels. We want this arithmetic shared by those places and readable, with the same boxes, stored pictures and calls as today.

The code here does one thing over and over: it takes a run of rows in one buffer and copies it to, or compares it with, a run of rows in another. `Take`, `Holds` and `CopyBox` of `PackedPicture`, then `ChangedBoxes`, `KeepWithoutArrow` and the last step of `ShownPictures::Take` each write out the address of row `y` themselves. None of them is wrong as far as I can tell, but I have to verify each one separately to be able to say so.

The spellings differ as well. The packed side is usually computed in `std::size_t` with a cast around every factor, while the source side uses `std::ptrdiff_t` and `rowBytes * y`. The last step of `ShownPictures::Take` has two row lengths at once, `row` for `under_` and `wholeRow` for `withoutArrow_`, and mixing those two up would compile without complaint. That is the real risk: the compiler cannot tell a packed row length from a padded one, nor a box-relative row from a picture-relative one.

The type I need already exists. `PictureRows` carries `pixels`, `rowBytes`, `width`, `height` and `pixelBytes`, and `KeepWithoutArrow` already receives one. A `DisplayFrame` and a `PackedPicture` can both be described by it, the first with its pitch and the second with `width * pixelBytes` as the distance between rows. So I add no new view type, only a few small functions that produce and read a `PictureRows`.

The helpers are `RowLength` for the bytes of pixels in a row, `RowAt` for the start of row `y`, `SameRow` for comparing one row of two pictures, two `RowsOf` overloads for a packed picture and a frame, and `BoxOf` for the part of a picture inside a box. `BoxOf` keeps the original `rowBytes`, because the box's rows are as far apart as the whole picture's. Writing goes through `CopyInto`, which places rows into a `PackedPicture` with their top-left corner at a given pixel.

`CopyInto` covers all three kinds of copying. A whole picture goes in at (0, 0). `CopyBox` passes the box cut from the source and puts it at `box.left`, `box.top`. Putting back what lay under the arrow passes `RowsOf(under_)` and puts it at `underBox.left`, `underBox.top`. In that last case the row counter now starts at 0 for both sides, so the subtraction `y - underBox.top` disappears.

Two worked examples check the offsets. For a picture 10 pixels wide with 2 bytes a pixel and the box (3, 1)-(5, 2), `CopyBox` today has `row` 20, an offset of 20 + 6 = 26 and a `count` of 4. With the helpers, `BoxOf` gives rows 2 pixels wide, so `RowLength` is 4, and `CopyInto` starts at 20 * 1 + 3 * 2 = 26. The second is an arrow box (630, 100)-(640, 120) in a picture 640 wide at 2 bytes a pixel. The present loop writes its last row, `y` 119, at 1280 * 119 + 1260 = 153580, from byte 20 * 19 = 380 of `under_`. `CopyInto` starts at 1280 * 100 + 1260 = 129260 and reaches its last row, 19, at 129260 + 24320 = 153580, again from byte 380.

That second case relies on `under_` having exactly the size of `underBox`. `KeepWithoutArrow` guarantees it: it either stores the box and takes the pixels with that box's width and height, or returns early because the box is equal and `Holds` has confirmed the same sizes. Its remaining lines therefore keep their order, and `keptFresh_`, `keptWidth_` and `keptHeight_` are still set before the early return.

`ChangedColumns` has a related awkwardness: it returns two columns through pointers, and the caller joins them with `y` to make a box. I turn it into `ChangedInRow`, which returns a `PictureBox` one row high, or the default box when the row is the same. The byte scan stays as it is. With 4 bytes a pixel and differences from byte 9 to byte 13, `first` is 9 and `last` is 14, so the columns are 2 and (14 + 3) / 4 = 4 both before and after.

With a box coming back, `ChangedBoxes` no longer needs its `open` flag. A band is set only from a non-empty change and then only grows, so `band.Empty()` is true exactly until the first change. The test of `Empty()` has to come before `y - band.bottom <= kBandGap`, otherwise a change near the top would join the default band and stretch its left edge to 0. The join rule is the same: after a change in row 10, `band.bottom` is 11, so row 19 gives 8 and joins, while row 20 gives 9 and starts a new band.

I considered making `ChangedBoxes` smarter at the same time, for example by splitting a band whose changes lie far apart horizontally. That would change which boxes come out, and the window code decides from these boxes what to draw again, so it deserves its own discussion. Here the boxes have to come out identical, which also makes the rewrite easy to judge.

I also considered giving `PackedPicture` overloads that accept a `PictureRows`. That would mean changing its declared interface, which the display code and the tests use. The existing signatures stay, and the helpers are local to this file. The cost is that the frame overloads and `KeepWithoutArrow` still pass five fields to the longer `Take` and `Holds`, which is wordy but leaves no arithmetic in the call.

Empty pictures need a check because the helpers form pointers before looping. An arrow box wholly outside the picture becomes the default box, so `BoxOf` returns the picture's start with width and height 0, the packed copy is resized to nothing, and `CopyInto` adds 0 to a possibly null `data()` and copies no rows. `Holds` still answers false for an empty copy, so `underChanged_` is set in that case just as it is now. `SameRow` assumes equal width and pixel size, and both its users establish that first: `Holds` with its comparison of sizes, and `ChangedBoxes` with `Fits`.

Performance should not suffer noticeably. Each row that is compared still gets one `memcmp`, and only a row that differs is scanned byte by byte. The helpers are tiny functions with internal linkage, so they will probably be inlined. There is a benchmark that exercises `Take` and `KeepWithoutArrow`, which is the place to confirm that.

The tests should pin results rather than the helpers. Useful cases are a frame whose pitch is larger than its pixels, with different bytes in the padding, which must report no change; a box that touches the right and bottom edges; and an arrow box clipped at an edge, after which the picture without the arrow holds exactly the kept pixels there. Changes in rows 10 and 19, and in rows 10 and 20, fix the band rule, and a change in row 0 alone fixes the start of the first band.

@@ -13,6 +13,53 @@
 
 namespace platform::sdl_display {
 
+namespace {
+
+// The copies and comparisons below describe their pixels as PictureRows and find them through these
+// functions, whether the rows are a frame's, with padding after them, or a packed picture's.
+
+// The bytes of one row's pixels, without the padding after them.
+std::size_t RowLength(const PictureRows& rows) {
+    return static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.pixelBytes);
+}
+
+const std::uint8_t* RowAt(const PictureRows& rows, int y) {
+    return rows.pixels + rows.rowBytes * y;
+}
+
+// Both must have the same width and pixel size.
+bool SameRow(const PictureRows& a, const PictureRows& b, int y) {
+    return std::memcmp(RowAt(a, y), RowAt(b, y), RowLength(a)) == 0;
+}
+
+PictureRows RowsOf(const PackedPicture& picture) {
+    return {picture.bytes.data(), static_cast<std::ptrdiff_t>(picture.width) * picture.pixelBytes,
+            picture.width, picture.height, picture.pixelBytes};
+}
+
+PictureRows RowsOf(const DisplayFrame& frame) {
+    return {frame.pixels, frame.pitch, static_cast<int>(frame.width), static_cast<int>(frame.height),
+            PackedPicture::PixelBytes(frame)};
+}
+
+// The part inside the box, its rows still as far apart as the whole picture's. Nothing is clipped.
+PictureRows BoxOf(const PictureRows& rows, const PictureBox& box) {
+    return {RowAt(rows, box.top) + static_cast<std::ptrdiff_t>(box.left) * rows.pixelBytes, rows.rowBytes,
+            box.right - box.left, box.bottom - box.top, rows.pixelBytes};
+}
+
+// Copies all the rows into the picture, their top-left corner at (left, top) of it. They must have the
+// picture's pixel size and fit inside it there.
+void CopyInto(PackedPicture& picture, const PictureRows& from, int left, int top) {
+    const std::ptrdiff_t rowBytes = RowsOf(picture).rowBytes;
+    std::uint8_t* to = picture.bytes.data() + rowBytes * top +
+                       static_cast<std::ptrdiff_t>(left) * picture.pixelBytes;
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(to + rowBytes * y, RowAt(from, y), RowLength(from));
+}
+
+} // namespace
+
 // Only the pixels of each row are copied, not the padding after them: 3 pixels of 4 bytes in rows
 // of 16 bytes are stored as 12 bytes a row.
 void PackedPicture::Take(const std::uint8_t* pixels, std::ptrdiff_t rowBytes, int w, int h,
@@ -20,21 +67,20 @@
     width = w;
     height = h;
     pixelBytes = bytesPerPixel;
-    const auto row = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytesPerPixel);
-    bytes.resize(row * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bytes.data() + row * static_cast<std::size_t>(y), pixels + rowBytes * y, row);
+    const PictureRows from{pixels, rowBytes, w, h, bytesPerPixel};
+    bytes.resize(RowLength(from) * static_cast<std::size_t>(h));
+    CopyInto(*this, from, 0, 0);
 }
 
 void PackedPicture::Take(const DisplayFrame& frame) {
-    Take(frame.pixels, frame.pitch, static_cast<int>(frame.width), static_cast<int>(frame.height),
-         PixelBytes(frame));
+    const PictureRows rows = RowsOf(frame);
+    Take(rows.pixels, rows.rowBytes, rows.width, rows.height, rows.pixelBytes);
 }
 
 // A picture that was never taken has no bytes and so fits no frame, not even an empty one.
 bool PackedPicture::Fits(const DisplayFrame& frame) const {
-    return width == static_cast<int>(frame.width) && height == static_cast<int>(frame.height) &&
-           pixelBytes == PixelBytes(frame) && !bytes.empty();
+    const PictureRows rows = RowsOf(frame);
+    return width == rows.width && height == rows.height && pixelBytes == rows.pixelBytes && !bytes.empty();
 }
 
 // The sizes are compared first, so that the row comparison stays within both buffers; it ends at
@@ -43,16 +89,17 @@
                           int bytesPerPixel) const {
     if (width != w || height != h || pixelBytes != bytesPerPixel || bytes.empty())
         return false;
-    const auto row = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
+    const PictureRows held = RowsOf(*this);
+    const PictureRows other{pixels, rowBytes, w, h, bytesPerPixel};
     for (int y = 0; y < height; ++y)
-        if (std::memcmp(bytes.data() + row * static_cast<std::size_t>(y), pixels + rowBytes * y, row) != 0)
+        if (!SameRow(held, other, y))
             return false;
     return true;
 }
 
 bool PackedPicture::Holds(const DisplayFrame& frame) const {
-    return Holds(frame.pixels, frame.pitch, static_cast<int>(frame.width), static_cast<int>(frame.height),
-                 PixelBytes(frame));
+    const PictureRows rows = RowsOf(frame);
+    return Holds(rows.pixels, rows.rowBytes, rows.width, rows.height, rows.pixelBytes);
 }
 
 // The frame's pixels point into bytes, so it is good only while this picture lives and is not
@@ -71,13 +118,7 @@
 // source. For a picture 10 wide with 2 bytes a pixel, the box (3, 1)-(5, 2) writes 4 bytes from
 // byte 26.
 void PackedPicture::CopyBox(const std::uint8_t* pixels, std::ptrdiff_t rowBytes, const PictureBox& box) {
-    const auto size = static_cast<std::size_t>(pixelBytes);
-    const auto row = static_cast<std::size_t>(width) * size;
-    const auto count = static_cast<std::size_t>(box.right - box.left) * size;
-    for (int y = box.top; y < box.bottom; ++y)
-        std::memcpy(bytes.data() + row * static_cast<std::size_t>(y) +
-                        static_cast<std::size_t>(box.left) * size,
-                    pixels + rowBytes * y + static_cast<std::ptrdiff_t>(box.left) * pixelBytes, count);
+    CopyInto(*this, BoxOf({pixels, rowBytes, width, height, pixelBytes}, box), box.left, box.top);
 }
 
 namespace {
@@ -116,25 +157,26 @@
     }
 }
 
-// The first and last (exclusive) pixel of the row that differ; both 0 when none does.
-void ChangedColumns(const std::uint8_t* was, const std::uint8_t* now, int width, int pixelBytes, int* left,
-                    int* right) {
-    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
-    *left = *right = 0;
+// The pixels of row y from the first to the last that differ, as a box one row high; the default box
+// when none does. Both pictures must have the same size and pixel size.
+PictureBox ChangedInRow(const PictureRows& was, const PictureRows& now, int y) {
     // This also guards the two loops below, which have no bounds of their own: they stop because
     // some byte is known to differ.
-    if (std::memcmp(was, now, bytes) == 0)
-        return;
+    if (SameRow(was, now, y))
+        return {};
+    const std::uint8_t* before = RowAt(was, y);
+    const std::uint8_t* after = RowAt(now, y);
     // Bytes are compared and then widened to whole pixels. With 4 bytes a pixel, differences from
     // byte 9 to byte 13 give first 9 and last 14, so left is 2 and right is 4.
     std::size_t first = 0;
-    while (was[first] == now[first])
+    while (before[first] == after[first])
         ++first;
-    std::size_t last = bytes;
-    while (was[last - 1] == now[last - 1])
+    std::size_t last = RowLength(was);
+    while (before[last - 1] == after[last - 1])
         --last;
-    *left = static_cast<int>(first) / pixelBytes;
-    *right = (static_cast<int>(last) + pixelBytes - 1) / pixelBytes;
+    const int left = static_cast<int>(first) / was.pixelBytes;
+    const int right = (static_cast<int>(last) + was.pixelBytes - 1) / was.pixelBytes;
+    return {left, y, right, y + 1};
 }
 
 } // namespace
@@ -147,38 +189,33 @@
     if (!was.Fits(now))
         return changes;
     changes.all = false;
-    const int width = was.width;
-    const int height = was.height;
-    const int pixelBytes = was.pixelBytes;
-    const auto row = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
+    const PictureRows before = RowsOf(was);
+    const PictureRows after = RowsOf(now);
+    // Empty until the first change, and never again after it.
     PictureBox band;
-    bool open = false;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < before.height; ++y) {
         if (rowsChanged != nullptr && rowsChanged[y] == 0)
             continue;
-        int left = 0, right = 0;
-        ChangedColumns(was.bytes.data() + row * static_cast<std::size_t>(y), now.pixels + now.pitch * y,
-                       width, pixelBytes, &left, &right);
-        if (right > left) {
-            // band.bottom is exclusive, so the difference is the number of unchanged rows between.
-            // After a change in row 10, one in row 19 still joins (19 - 11 = 8), while one in row
-            // 20 starts a new band.
-            if (open && y - band.bottom <= kBandGap) {
-                band.left = std::min(band.left, left);
-                band.right = std::max(band.right, right);
-                band.bottom = y + 1;
-            } else {
-                if (open)
-                    changes.boxes.push_back(band);
-                band = {left, y, right, y + 1};
-                open = true;
-            }
+        const PictureBox change = ChangedInRow(before, after, y);
+        if (change.Empty())
+            continue;
+        // band.bottom is exclusive, so the difference is the number of unchanged rows between.
+        // After a change in row 10, one in row 19 still joins (19 - 11 = 8), while one in row
+        // 20 starts a new band.
+        if (!band.Empty() && y - band.bottom <= kBandGap) {
+            band.left = std::min(band.left, change.left);
+            band.right = std::max(band.right, change.right);
+            band.bottom = change.bottom;
+        } else {
+            if (!band.Empty())
+                changes.boxes.push_back(band);
+            band = change;
         }
     }
     // The last band has no later change to close it, so it is stored here.
-    if (open)
+    if (!band.Empty())
         changes.boxes.push_back(band);
-    WholeWhenLarge(changes, width, height);
+    WholeWhenLarge(changes, before.width, before.height);
     return changes;
 }
 
@@ -187,19 +224,18 @@
 // stayed as it was.
 void ShownPictures::KeepWithoutArrow(const PictureRows& picture, const PictureBox& arrowBox) {
     const PictureBox box = Within(arrowBox, picture.width, picture.height);
-    const std::uint8_t* first = picture.pixels + picture.rowBytes * box.top +
-                                static_cast<std::ptrdiff_t>(box.left) * picture.pixelBytes;
-    const int width = box.right - box.left, height = box.bottom - box.top;
+    const PictureRows rows = BoxOf(picture, box);
     // Set even when the pixels turn out to be the same: Take uses the kept box only when it was
     // kept for this very frame and for a picture of this size.
     keptFresh_ = true;
     keptWidth_ = picture.width;
     keptHeight_ = picture.height;
-    if (box == underBox_ && under_.Holds(first, picture.rowBytes, width, height, picture.pixelBytes))
+    if (box == underBox_ &&
+        under_.Holds(rows.pixels, rows.rowBytes, rows.width, rows.height, rows.pixelBytes))
         return;
     underChanged_ = true;
     underBox_ = box;
-    under_.Take(first, picture.rowBytes, width, height, picture.pixelBytes);
+    under_.Take(rows.pixels, rows.rowBytes, rows.width, rows.height, rows.pixelBytes);
 }
 
 void ShownPictures::KeepArrowBeyondEdges(const PictureRows& arrow, int left, int top) {
@@ -268,17 +304,9 @@
         WholeWhenLarge(without, withArrow_.width, withArrow_.height);
     }
     // Done for a whole copy as well as for boxes, since both bring the arrow in from the frame.
-    // under_ holds only the box, so its rows are counted from underBox.top.
-    if (!underBox.Empty()) {
-        const auto row = static_cast<std::size_t>(under_.width) * static_cast<std::size_t>(under_.pixelBytes);
-        const auto wholeRow =
-            static_cast<std::size_t>(withoutArrow_.width) * static_cast<std::size_t>(under_.pixelBytes);
-        for (int y = underBox.top; y < underBox.bottom; ++y)
-            std::memcpy(withoutArrow_.bytes.data() + wholeRow * static_cast<std::size_t>(y) +
-                            static_cast<std::size_t>(underBox.left) *
-                                static_cast<std::size_t>(under_.pixelBytes),
-                        under_.bytes.data() + row * static_cast<std::size_t>(y - underBox.top), row);
-    }
+    // under_ holds only the box and has its size, so all of it goes to the box's top-left corner.
+    if (!underBox.Empty())
+        CopyInto(withoutArrow_, RowsOf(under_), underBox.left, underBox.top);
     shownUnderBox_ = underBox;
     // What was kept serves one frame only. The pixels in under_ stay, for the next
     // KeepWithoutArrow to compare with.
